When `sameGlyphs` rejects a glyph because of its font, the failure text gives typeface name, style and height. If only the horizontal scale differs, or the typefaces are separate objects with the same name and style, both halves of the message read alike and the reader cannot tell what is wrong. The message should make these differences clear. Which fonts count as equal must not change.

The font check in `sameGlyphs` tests three things: the typeface pointer, the height and the horizontal scale. Its failure text prints the typeface name, the style and the height. The condition and the message therefore do not cover the same properties. The scale is compared but never printed, and a pointer mismatch shows up only if the two typefaces also happen to have different names or styles.

Take an expected font Arial Regular at height 12 with horizontal scale 1, and an actual one that differs only in having scale 0.75. Today the comparison correctly fails, but for glyph 0 it says "glyph 0 is set in Arial Regular 12, expected Arial Regular 12". With the new text the same sentence goes on with " (horizontal scale 0.75, expected 1)". This is a likely case in practice, because tests also compare against text laid out by `layOutFittedText`, which takes a minimum horizontal scale and so may squeeze glyphs. Two typeface objects that share name and style, at equal height and scale, give the same useless sentence today. In that case the new text adds that they are not the same object.

I move the font comparison into a local helper, `sameFont`, which returns a `testing::AssertionResult`. That puts the conditions next to the wording that explains them, so a property cannot easily be compared in one place and forgotten in the other. `sameGlyphs` only puts the glyph index in front. I considered always printing the scale after each height, but that would lengthen messages where the scale plays no part, and it still would not explain a pointer mismatch. Loosening the check to compare names instead of pointers would hide a real difference, so the rule stays exact on all three properties.

The present sentence stays intact as the start of the message, and the additions come after it. A failure caused by height alone, say 13 against 12, reads exactly as it does now. If the typefaces differ in name or style, the sentence already shows it, so the note about separate objects appears only when both name and style match. When the scale differs and the typefaces are separate objects with the same name and style, both additions appear. I stream the scale values straight into the assertion result, as the present code does with the heights, rather than formatting them through `juce::String`, so that both numbers are printed in the same way.

No caller has to change, since the signature and the pass or fail outcome of `sameGlyphs` stay the same. A test should compare two one-glyph lists whose fonts differ only in horizontal scale, and check that the result is a failure whose message contains both scale values. A second should use a height difference alone and check that no scale is mentioned. The separate-object case is harder to set up, because it needs two typeface instances with the same name and style, and JUCE's typeface cache probably hands out one shared instance for ordinary fonts.

@@ -70,6 +70,34 @@
 
     return "z";
 }
+
+// Fonts are the same when they share the typeface object and match exactly in height and
+// horizontal scale. The failure text continues a sentence that starts with what is set in the font.
+testing::AssertionResult sameFont (const juce::Font& expected, const juce::Font& actual)
+{
+    const bool typefaceDiffers = expected.getTypefacePtr() != actual.getTypefacePtr();
+    const bool heightDiffers = expected.getHeight() != actual.getHeight();
+    const bool scaleDiffers = expected.getHorizontalScale() != actual.getHorizontalScale();
+
+    if (! typefaceDiffers && ! heightDiffers && ! scaleDiffers)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "is set in " << actual.getTypefaceName() << " " << actual.getTypefaceStyle()
+                                       << " " << actual.getHeight() << ", expected " << expected.getTypefaceName()
+                                       << " " << expected.getTypefaceStyle() << " " << expected.getHeight();
+
+    // Name, style and height can read alike on both sides, so the other differences are spelled out.
+    if (scaleDiffers)
+        failure << " (horizontal scale " << actual.getHorizontalScale() << ", expected "
+                << expected.getHorizontalScale() << ")";
+
+    if (typefaceDiffers && expected.getTypefaceName() == actual.getTypefaceName()
+        && expected.getTypefaceStyle() == actual.getTypefaceStyle())
+        failure << " (the typefaces share name and style but are not the same object)";
+
+    return failure;
+}
 } // namespace
 
 testing::AssertionResult samePath (const juce::Path& expected, const juce::Path& actual, float tolerance)
@@ -191,14 +219,11 @@
             return testing::AssertionFailure()
                    << "glyph " << i << " is at " << b.position.toString() << ", expected " << a.position.toString();
 
-        // The typefaces must be the same object, and height and scale must match exactly; the
-        // tolerance is for positions alone.
-        if (a.font.getTypefacePtr() != b.font.getTypefacePtr() || a.font.getHeight() != b.font.getHeight()
-            || a.font.getHorizontalScale() != b.font.getHorizontalScale())
-            return testing::AssertionFailure()
-                   << "glyph " << i << " is set in " << b.font.getTypefaceName() << " " << b.font.getTypefaceStyle()
-                   << " " << b.font.getHeight() << ", expected " << a.font.getTypefaceName() << " "
-                   << a.font.getTypefaceStyle() << " " << a.font.getHeight();
+        // Fonts must match exactly; the tolerance is for positions alone.
+        const auto fontResult = sameFont (a.font, b.font);
+
+        if (! fontResult)
+            return testing::AssertionFailure() << "glyph " << i << " " << fontResult.message();
     }
 
     return testing::AssertionSuccess();
